The upload page's OnShow and OnNext mix two jobs. They run the upload, and they also exchange data with the wizard in nested blocks, field by field. In OnShow the reason a chosen service cannot be used goes into a string declared ahead of that block, and it is acted on only much further down, so the outcome is easy to miss. Please make gathering a run's input and storing the chosen code type readable as steps of their own, with the service problem clearly part of the first step's outcome. What the user sees, what a run receives and what is saved must stay the same.

OnShow starts a run, but a good part of it is about something else. After creating the run and giving it its id, it declares an empty `serviceProblem`, enters `if (WizardDlg)`, and copies the files, three groups of settings and `Temp()` into `run->job`. It then calls `ChooseService` and applies the answer in three separate statements. Only after that does it store `m_run` and go on with the page itself.

The awkward part is how the service problem travels. `serviceProblem` has to be declared outside the block because the block cannot return anything, and it is tested much later, after `m_uploading` and `StopPressed` are set. To learn when the string can be non-empty, a reader has to go back to the last assignment in the nested block. The job and the reason it cannot be sent belong together, yet they live in two unrelated variables.

OnNext has a milder form of the same mixture. Once the upload is over, it takes a reference to the settings, writes `Codetype`, saves the `Upload` group, warns if the save failed, and then clears the file list. The first four actions are one thought, which is to remember the chosen code type. Spelled out there, they hide that leaving the page does two things for the wizard: it stores the choice and it empties the list.

I want the gathering to be a function that returns its whole outcome. `PrepareJob` takes the frame and returns a `PreparedJob`, which holds the `UploadJob` and an `error` that is empty when the service can be used. This follows a form the program already has, because `ChosenService` also carries its result next to an `error` string. OnShow then moves the job into the run and later tests `prepared.error`, so the name at the test says where the value comes from.

One alternative is to let the function fill a `UploadJob&` and return the error text, as `LoadSettings` does with its settings. That works, but the job would again be an output parameter, and the call would read as if the error were the main result. Another is to make these steps member functions. They need nothing from the page except the frame and the code type, and member functions would have to be declared in the class. Free functions in the unnamed namespace, beside the page's constants, are enough.

The null frame needs care. Today OnShow skips the whole block when `WizardDlg` is null, which leaves a default job and an empty problem, and the page then still tries to start the worker. `PrepareJob` therefore accepts a null pointer and returns an empty `PreparedJob`, which gives the same job and the same empty error. `StoreCodeType` takes a reference instead, because its call stays inside the existing `if (WizardDlg)` in OnNext, where `ClearFileList` needs the frame as well.

Take settings whose `ServerID` is `ImageShack` and a chosen service name that `ChooseService` resolves to the built-in `Radikal`. Under the present lines `run->job.main` is a copy of `settings.main`, and only that copy gets `ServerID` set to `Radikal`, so the wizard's own settings keep `ImageShack`. Under the new lines `job.main` is the same kind of copy and `settings` is a const reference, so the run gets `Radikal` and the wizard keeps `ImageShack` again. Moving the prepared job into the run does not touch the wizard, since the job owns its values.

Now take a service that cannot be used, with `chosen.error` equal to "no such service". At present that text passes through `serviceProblem`, the box shows "Cannot select uploading engine", a blank line and the text, and `Finish()` is called without starting the worker. With the new lines the same text arrives as `prepared.error`, and the condition, the message and the `Finish()` call are the same. Moving out `prepared.job` beforehand does no harm, because `error` is a separate member that stays untouched.

For the code type, the fallback remains with the caller: OnNext still applies `value_or(CodeType::BbThumbnailTable)` to what `CodeTypeOf` gives for the combo box index. `StoreCodeType` receives a definite `CodeType`, sets it in the wizard's settings, and saves with `SettingsGroup::Upload`, so no other group's keys are written at this moment. A failed save still only produces the same warning, and the file list is cleared afterwards in either case.

Tests should pin the behaviour rather than the helpers. An unusable service should give the message and leave the page finished with no upload started. A built-in service chosen by name should reach the run while the wizard's `ServerID` stays as it was. Leaving the page should store the selected code type and clear the list. All of these should hold before and after, which is the point of the change. I still have to check that the frame's accessors are public, which they probably are, because the page already calls them.

@@ -29,6 +29,45 @@
 // At exit, how long a worker may take to end before it is left to end on its own.
 constexpr int kExitWaitMs = 10000;
 
+// What the wizard's choices make of a run: its job, and why the chosen service cannot be used
+// (empty when it can).
+struct PreparedJob
+{
+    UploadJob job;
+    QString error;
+};
+
+// Copies the wizard's files, settings and chosen service; an empty job without a wizard.
+PreparedJob PrepareJob(CWizardFrame* frame)
+{
+    if (!frame)
+        return {};
+    const Settings& settings = frame->WizardSettings();
+    PreparedJob prepared;
+    UploadJob& job = prepared.job;
+    job.files = frame->FileListPaths();
+    job.main = settings.main;
+    job.appearance = settings.appearance;
+    job.servers = settings.servers;
+    job.temp = frame->Temp();
+
+    const ChosenService chosen = ChooseService(settings.main.Main, ServiceCatalog::Load());
+    job.profile = chosen.profile;
+    if (chosen.builtIn)
+        job.main.Main.ServerID = *chosen.builtIn;
+    prepared.error = chosen.error;
+    return prepared;
+}
+
+// Keeps the page's code type in the wizard's settings and in their file.
+void StoreCodeType(CWizardFrame& frame, CodeType type)
+{
+    Settings& settings = frame.WizardSettings();
+    settings.upload.Codetype = type;
+    if (const IoResult saved = SaveSettings(frame.IniPath(), settings, SettingsGroup::Upload); !saved)
+        qWarning("Vellmar: %s", qPrintable(saved.error));
+}
+
 } // namespace
 
 // What one run shares between the page and its worker. A worker given up by a forced end may
@@ -186,20 +225,8 @@
 
     auto run = std::make_shared<RunState>();
     run->id = ++m_runId;
-    QString serviceProblem;
-    if (WizardDlg) {
-        const Settings& settings = WizardDlg->WizardSettings();
-        run->job.files = WizardDlg->FileListPaths();
-        run->job.main = settings.main;
-        run->job.appearance = settings.appearance;
-        run->job.servers = settings.servers;
-        run->job.temp = WizardDlg->Temp();
-        const ChosenService chosen = ChooseService(settings.main.Main, ServiceCatalog::Load());
-        run->job.profile = chosen.profile;
-        if (chosen.builtIn)
-            run->job.main.Main.ServerID = *chosen.builtIn;
-        serviceProblem = chosen.error;
-    }
+    PreparedJob prepared = PrepareJob(WizardDlg);
+    run->job = std::move(prepared.job);
     m_run = run;
     Results.clear();
     Failures.clear();
@@ -218,9 +245,9 @@
 
     m_uploading = true;
     StopPressed = false;
-    if (!serviceProblem.isEmpty()) {
+    if (!prepared.error.isEmpty()) {
         // The files stay in the list for a run with another service.
-        ShowMessage(this, QStringLiteral("Cannot select uploading engine\n\n") + serviceProblem, QString());
+        ShowMessage(this, QStringLiteral("Cannot select uploading engine\n\n") + prepared.error, QString());
         Finish();
     } else if (!m_worker.Start(run)) {
         Finish();
@@ -250,12 +277,8 @@
         return false;
     }
     if (WizardDlg) {
-        Settings& settings = WizardDlg->WizardSettings();
-        settings.upload.Codetype
-            = CodeTypeOf(m_codeType->currentIndex()).value_or(CodeType::BbThumbnailTable);
-        if (const IoResult saved = SaveSettings(WizardDlg->IniPath(), settings, SettingsGroup::Upload);
-            !saved)
-            qWarning("Vellmar: %s", qPrintable(saved.error));
+        StoreCodeType(*WizardDlg,
+            CodeTypeOf(m_codeType->currentIndex()).value_or(CodeType::BbThumbnailTable));
         WizardDlg->ClearFileList();
     }
     EnableExit(true);
